The code that repeats a system call after a signal interrupts it is written out three times: around the write in WriteFileAtomically, around the flock in LockBeside and around the read in ReadAtMost. The copies do not even share a form, so a reader has to check each one separately. WriteFileAtomically also carries its whole byte-writing loop inline, ahead of the steps that make the write atomic. Please state the retry rule once for these three calls, and let WriteFileAtomically read as a sequence of steps. Results, error texts and errno values must stay as they are.

Three calls here can be interrupted by a signal and are repeated when that happens: write, flock and read. The write and read loops each test n < 0 && errno == EINTR and continue, and then test n < 0 a second time for the real failures. LockBeside expresses the same rule as a while loop with an empty body, where the call sits inside the condition. All three are correct today. The cost is that one rule exists in two shapes and three copies, and a change to one copy can easily miss the others.

WriteFileAtomically has a second awkwardness. Its write loop starts from int err = 0, sets err on failure and leaves through break, so the reader has to follow a loop before reaching the comment about the data getting to the disk and the fsync. ReadAtMost already shows the simpler contract for such a loop: it returns errno directly on failure. Writing the whole string is the mirror image of that, and it deserves a function with the same convention, 0 or an errno value.

I put two helpers in an unnamed namespace inside platform, so nothing outside this source file sees them. RetryOnEintr takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. WriteAll loops over the data, sends each write through RetryOnEintr, and returns either 0 or the errno of the write that failed. WriteFileAtomically then initialises err from WriteAll, and the following !err check before fsync works as it does now.

RetryOnEintr has to be a template with a deduced return type, because write and read return ssize_t while flock returns int. A macro could do the same job, but it would hide control flow and evaluate its argument repeatedly without saying so; a lambda makes the repetition explicit. I also considered a single transfer loop shared by reading and writing. I decide against it, because the read side clears text on error and works towards a buffer that is deliberately one byte larger than max, so a common loop would need parameters for differences that are clearer where they stand.

Take ten bytes of data where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today done goes from 0 to 4, the loop continues with done still 4, and the third call brings it to 10 with err equal to 0. With the helpers, the interrupted call is repeated inside RetryOnEintr with the same offset 4 and the same length 6, and WriteAll returns 0. If the second write fails with ENOSPC instead, today err becomes ENOSPC and the loop breaks; afterwards WriteAll returns ENOSPC into err. In both versions fsync is then skipped.

The order of the tests inside RetryOnEintr matters. errno is only meaningful after a failure, so the result is compared with 0 first, and a successful call is not repeated because of an old EINTR. Callers also read errno right after the helper returns, so it must do nothing after the last call that could overwrite it. Empty data keeps its behaviour too: the loop body does not run, no write is made, and the result is 0. A write that returns 0 still just goes round the loop again.

In LockBeside, a failure of flock other than EINTR ends the waiting and the descriptor is returned, and I keep that: the result of RetryOnEintr is ignored there. The fsync after the write is not retried at present, and I leave it so, since wrapping it would change which errors come out. The callers that save keys, known hosts, settings and templates therefore need no change.

A test should pin down behaviour rather than the helpers, which are private. Writing an empty string and a large string and comparing the contents covers WriteAll. For the retry, a test can install a signal handler without SA_RESTART, block ReadAtMost on an empty pipe, deliver the signal, and only then write to the pipe and close it; the call should return 0 with the text. The same approach works for LockBeside while another descriptor holds the lock.

@@ -16,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that last call left it.
+template <typename TCall>
+auto RetryOnEintr(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of data. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = RetryOnEintr(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string WriteFileAtomically(const std::filesystem::path& file, const std::string& data,
                                 mode_t mode, TAtomicWrite how, bool* existed) {
     static std::atomic<unsigned> counter{0};
@@ -31,16 +55,7 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     if (fd < 0) return tmp + ": " + std::strerror(errno);
-    int err = 0;
-    for (size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = WriteAll(fd, data);
     // The data reaches the disk before the name is switched, so the name never points at unwritten
     // contents.
     if (!err && ::fsync(fd) != 0) err = errno;
@@ -81,8 +96,7 @@
     std::string lockName = file.string() + ".lock";
     int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([fd] { return ::flock(fd, LOCK_EX); });
     return fd;
 }
 
@@ -93,8 +107,7 @@
     text.assign(max + 1, '\0');
     size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryOnEintr([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n < 0) {
             text.clear();
             return errno;
